In sentence mode, a word whose example sentence is present but empty, or only whitespace, becomes a flashcard with a blank front. A blank example translation likewise gives a blank translation. Such a card should show the plain word, or the word's own translation, just as when the example text is absent, and its `sentence` should then be absent too. In both modes, a word whose own text is only whitespace should count as having no text: it gives no card and is counted as skipped. Learners cannot study a blank card. The loaded example fields should stay as they are.

`FlashcardData::fromWord` decides what a sentence-mode card shows by asking only whether the optional example text holds a value. `isSentenceMode && w.exampleSentence` is true for an engaged optional containing an empty `QString`, so `card.word` takes that empty string and never falls back to `w.word`. The translation has the same shape, with `w.exampleTranslation` and `w.translation`. `LearningWordData` keeps these fields as `std::optional<QString>`, so a present but empty example is a state the type allows.

Take a word with `word` "apple", `translation` "Apfel", and both example fields set to "". In sentence mode the present lines give `card.word` "", `card.sentence` "" and `card.translation` "", so the learner gets nothing on either side. With the new lines `card.word` is "apple", `card.sentence` is absent and `card.translation` is "Apfel". An example of three spaces fails the same way today, because the optional is engaged then as well, and it gets the same fallback afterwards.

The existing comment already says what should happen when a word has no example: `sentence` stays absent and the card shows the plain word. A blank example is no more useful than a missing one, so I treat it the same way instead of inventing a third outcome. I put that decision into `flashcardSentenceText`, which returns the example only in sentence mode and only when it has visible text. `fromWord` calls it once for the sentence and once for the translation, and uses `value_or` for the fallback. That way `card.word` and `card.sentence` come from one value and cannot disagree.

I could instead turn blank optionals into absent ones when the word is loaded, or inside `flashcardOptionalText`. Neither fits. The first would change the word record for its other users, and the second would blur the distinction between null and an empty string that the JSON deliberately keeps. So `card.exampleSentence` still copies `w.exampleSentence` untouched, and the fallback affects the displayed fields `word`, `sentence` and `translation`. A consumer of the JSON would notice that `sentence` becomes null for a blank example, since `flashcardOptionalText` maps an absent value to `Json(nullptr)`. That matches the meaning of the field.

The fallback is only as good as `w.word`. The loop in `convertWordsToFlashcards` rejects a word when `w.word.isEmpty()`, which lets a text of three spaces through and would still produce a blank front. I therefore apply the same `flashcardIsBlank` test there. For three loaded words whose second has `word` "   " and a non-empty id, that second word passes the present condition. Under the new condition it increments `out.skipped` to 1 and reaches `continue`. The documented labelling keeps loaded positions, so the remaining cards should read 1/3 and 3/3.

This skip applies in both modes, including to a word with blank text and a good example sentence. That follows the present rule, which drops a word with empty text without looking at the mode. Making an exception for sentence mode would mean the same loaded words give decks of different lengths depending on the mode. I leave the id check as `isEmpty()`, because an id is not shown as the card's text and this problem concerns what the learner sees.

I keep the sentence and its translation independent, as the present comment states. A usable sentence with a blank translation shows the sentence with the word's own translation, and a blank sentence with a usable translation shows the plain word with the example's translation. The second pairing is not ideal, but an absent sentence already gives exactly that result, and tying the two together would be a separate change of behaviour. Blank and absent examples now at least lead to the same `word`, `sentence` and `translation` on the card.

For the blank test I use `QString::trimmed()` followed by `isEmpty()`. It covers empty text, spaces, tabs and line breaks, and it needs no new header. The trimmed result serves only for the decision: a sentence with a leading space is still shown exactly as loaded. In word mode `flashcardSentenceText` returns `std::nullopt` before it looks at the text, so word cards keep their word and translation and an absent `sentence`.

Tests should pin a sentence-mode conversion with an empty example and one with a whitespace-only example, checking `word`, `sentence` and `translation`, and also that `exampleSentence` keeps its loaded value. Two mixed cases, with only the sentence blank and only the translation blank, would fix the independence. A further case should pass a whitespace-only word between two good ones in each mode, and expect two cards with `skipped` equal to 1. An example with surrounding spaces should come through untrimmed.

@@ -1,7 +1,8 @@
 /*
  * Turns the day's loaded words into flashcards and cards into JSON. convertWordsToFlashcards
  * filters the words and numbers them by loaded position, and fromWord fills each card, choosing
- * between word and example sentence by mode.
+ * between word and example sentence by mode. Text of whitespace alone counts as missing wherever
+ * it would be the front of a card or replace the word's translation.
  */
 #include "modules/flashcard_learning/models/flashcard_data.h"
 
@@ -14,20 +15,40 @@
     return text ? Json(text->toStdString()) : Json(nullptr);
 }
 
+// True for empty text and for whitespace alone: on a card the two look the same.
+bool flashcardIsBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The example text that a card shows in place of the word's own text. Absent in word mode, and in
+// sentence mode when the example is missing or blank; the caller then falls back to the word. The
+// text itself is handed on untrimmed.
+std::optional<QString> flashcardSentenceText(const std::optional<QString> &example, bool isSentenceMode)
+{
+    if (!isSentenceMode || !example || flashcardIsBlank(*example))
+        return std::nullopt;
+    return example;
+}
+
 } // namespace
 
 // Fields without a source in the loaded word, such as grammarNote, handwriting and difficulty,
-// keep their defaults.
+// keep their defaults. exampleSentence and exampleTranslation are copied as loaded, even when
+// blank; only the choice of the shown text passes over blank examples.
 FlashcardData FlashcardData::fromWord(const LearningWordData &w, bool isSentenceMode, int position, int count)
 {
     FlashcardData card;
     card.id = w.wordId;
     // The sentence and its translation replace the word and its translation independently.
-    card.word = isSentenceMode && w.exampleSentence ? *w.exampleSentence : w.word;
-    // Stays absent in word mode, and in sentence mode when the word has no example; the card then
-    // shows the plain word.
-    card.sentence = isSentenceMode ? w.exampleSentence : std::nullopt;
-    card.translation = isSentenceMode && w.exampleTranslation ? *w.exampleTranslation : w.translation;
+    const std::optional<QString> shownSentence = flashcardSentenceText(w.exampleSentence, isSentenceMode);
+    const std::optional<QString> shownTranslation =
+        flashcardSentenceText(w.exampleTranslation, isSentenceMode);
+    card.word = shownSentence.value_or(w.word);
+    // Stays absent in word mode, and in sentence mode when the word has no example or a blank one;
+    // the card then shows the plain word.
+    card.sentence = shownSentence;
+    card.translation = shownTranslation.value_or(w.translation);
     card.pronunciation = w.pronunciation;
     card.partOfSpeech = w.partOfSpeech;
     card.exampleSentence = w.exampleSentence;
@@ -71,7 +92,9 @@
     out.cards.reserve(count);
     for (int i = 0; i < count; ++i) {
         const LearningWordData &w = words.at(i);
-        if (w.wordId.isEmpty() || w.word.isEmpty()) {
+        // A blank word is skipped in sentence mode too, even with a usable example, so that both
+        // modes make cards of the same words.
+        if (w.wordId.isEmpty() || flashcardIsBlank(w.word)) {
             ++out.skipped;
             continue;
         }
